DrawTextureWeather, DrawTexturePart and DrawTextureRect go wrong for pictures larger than one 256 x 256 tile. They take their source rectangle from the whole frame or from the caller, yet draw it from the picture's first tile, so anything past column or row 256 never shows its real pixels. These three calls should show the right pixels from every tile that the requested area touches, with the pieces joined without gaps at any scale. Area outside the frame should be left out, without shifting the rest. Requests that lie inside the first tile must look as they do now.

The three calls share one pattern. Each asks LoadFirstTile for a single TexTile, builds a source rectangle, and hands both to one DrawPooledTile call. That is correct while the picture fits in one tile. A tile holds at most 256 x 256 pixels, though, and a larger frame is cut into several, so a rectangle measured in frame pixels can reach past the only texture that is drawn.

DrawTextureWeather shows it most plainly. Its source is always 0, 0, frame->nWidth, frame->nHeight. For a frame of 300 x 200 pixels, columns 256 to 299 are requested from a tile that ends at column 256. What appears there probably depends on the texture addressing mode, but it cannot be the picture, because those pixels are stored in the second tile.

DrawTexturePart fails in the same way along the vertical axis. Its source runs from row to frame->nHeight, so with a frame 300 rows high and row at 280, the whole source rectangle, rows 280 to 300, lies below the first tile. None of the wanted rows can come out right. DrawTextureRect passes the caller's four edges straight through, and its own comment says that they are in pixels of the first tile, so a caller has no way to address the rest of the picture.

The cure is to intersect the requested area with each tile in frame coordinates and to draw one piece per tile. The file already has two helpers for this arithmetic. ClampToFrame limits a rectangle to the padded frame, and TileExtent gives the size of a tile along one axis, which is 256 except for the last tile. Both are defined just before DrawTextureZoom, which is below the three functions that now need them. I therefore move them unchanged into the anonymous namespace near the top, so that they are declared before their first use.

On top of them I add ForEachTilePart. It visits the tiles row by row, skips those that miss the cut or have no pVideoTex, and passes three things to a callable: the tile, the piece relative to that tile, and the frame position where the piece starts. It is a template that takes a callable because the three callers differ only in where they place a piece and at what scale. It also keeps the whole change in this source file, since a new member function would need a declaration in the class. The lambdas are written inside member functions, so they can call DrawPooledTile directly.

I considered having the three functions call DrawTextureZoom, since it already takes a scale and a source rectangle. It does not fit. DrawTextureWeather uses its colour without dimming and truncates the scaled frame offset to an int, while DrawTextureRect ignores the frame offset. Routing them through it would probably change the brightness or position of pictures that are drawn correctly today. I also leave the loop inside DrawTextureZoom as it is, because this problem does not require touching it.

For DrawTextureWeather the cut is the whole frame, and a piece that starts at frame position (fx, fy) goes to left + fx * sx and top + fy * sy. Take the 300 x 200 frame with no offset, x at 100 and scaleX at 150. Today there is one draw at 100 with a source 300 columns wide. With the walk, the first tile gives columns 0 to 256 at 100, and the second gives its own columns 0 to 44 at 100 + 256 * 1.5, which is 484. The second piece ends at 550, the same right edge that 300 columns at 150 percent should have.

The joins hold at fractional scales as well. The right edge of the first piece is its start plus 256 times the scale, and the second piece starts at that same value. Rounding each piece to whole pixels would risk a gap or an overlap of one column, so the positions stay floats. A piece that starts at (0, 0) is placed exactly at left and top, so a picture of one tile keeps its present position.

DrawTexturePart keeps its meaning for negative arguments: a negative width means the full frame width, and a negative row means the top. For the frame 300 rows high with row 30 and no offset, the first tile gives rows 30 to 256 at y + 30, and the tile below gives its own rows 0 to 44 at y + 256. With row 280 the first tile is skipped, and the tile below gives its rows 24 to 44 at y + 280. Each row therefore stays where the full picture would have it, as the existing comment promises.

DrawTextureRect needs more care with the origin. The caller's left and top must land on (x, y), so a piece goes to x + fx - left and y + fy - top. I use the caller's own edges there and not the clamped ones. For a rectangle from column 250 to 270 drawn at x = 100, the first tile supplies columns 250 to 256 at 100, and the second supplies its columns 0 to 14 at 106. If left is -10, the first real column still lands at x + 10, and the 10 columns outside the frame are simply absent.

That clamping is the one difference that a caller can notice on a small picture. A width or a rectangle that reaches past the padded frame now stops at the frame edge, where today the call also samples texels beyond it. The pooled textures are reused, and a texture can probably be larger than the frame stored in it, so those texels have no defined content for this picture. A row below the bottom of the frame, or a rectangle whose right edge is not greater than its left, now draws nothing.

The loading step changes slightly too. LoadFirstTile returned null when the first tile had no video texture, even if another tile had one. The three functions now call LoadTexToViedoMemory themselves and check the frame and pTiles; DrawTexturePart and DrawTextureRect fetch the frame afterwards, while DrawTextureWeather still fetches it before. The test for pVideoTex moves into the walk, where it applies to each tile separately. LoadFirstTile has to stay, because the light, tide and tint drawing in the scene code uses it, and I extend its comment to say that the result covers only one tile of the picture.

The dimming rules stay as they are. DrawTexturePart and DrawTextureRect apply ApplyScreenDim once, before the walk, so each piece gets the same colour and no piece is dimmed twice. DrawTextureWeather continues to pass its colour through untouched, and its checks of left and top against the limits of the drawing area still run before the upload.

A test should use a picture 300 pixels wide and another 300 pixels high, each with a distinct colour on either side of pixel 256, and read the back buffer around the join. It should cover DrawTextureWeather at 100 and 150 percent, DrawTexturePart with a row above 256 and one below, and DrawTextureRect with a rectangle that crosses the join and one that lies wholly in the second tile. It is also worth checking a rectangle with a negative left edge, and a small picture whose output must match the present one pixel for pixel.

@@ -49,6 +49,41 @@
   // For a 100-pixel-wide picture, row 1 moves from pixel 100 to pixel 128.
   for (int y = 0; y < h; ++y) std::memcpy(out + y * kSmallSide, pixels + y * w, w * sizeof(uint16_t));
   return true;
+}
+
+// Tile extent along one axis: 256 except the last, which holds the rest.
+int TileExtent(int index, int count, int size) { return index + 1 < count ? 256 : (size - 1) % 256 + 1; }
+
+// The source rectangle (the whole frame when null) limited to the padded frame.
+RECT ClampToFrame(const RECT* source, const TexFrame& frame) {
+  RECT r{0, 0, frame.nWidth, frame.nHeight};
+  if (!source) return r;
+  // A rectangle wholly outside the frame collapses to zero size, and the tile loops then skip
+  // every tile.
+  r.left = std::clamp<LONG>(source->left, 0, frame.nWidth);
+  r.right = std::clamp<LONG>(source->right, 0, frame.nWidth);
+  r.top = std::clamp<LONG>(source->top, 0, frame.nHeight);
+  r.bottom = std::clamp<LONG>(source->bottom, 0, frame.nHeight);
+  return r;
+}
+
+// Calls draw(tile, part, fx, fy) for each tile in video memory that meets the cut. The part is
+// relative to the tile, as its texture needs, and (fx, fy) is where the part starts in the frame.
+template <typename DrawPart>
+void ForEachTilePart(const TexFrame& frame, const RECT& cut, DrawPart draw) {
+  for (int row = 0; row < frame.nTilesDown; ++row) {
+    int ty = row * 256, th = TileExtent(row, frame.nTilesDown, frame.nHeight);
+    int y0 = std::max<int>(cut.top, ty), y1 = std::min<int>(cut.bottom, ty + th);
+    if (y0 >= y1) continue;
+    for (int col = 0; col < frame.nTilesAcross; ++col) {
+      const TexTile& tile = frame.pTiles[row * frame.nTilesAcross + col];
+      int tx = col * 256, tw = TileExtent(col, frame.nTilesAcross, frame.nWidth);
+      int x0 = std::max<int>(cut.left, tx), x1 = std::min<int>(cut.right, tx + tw);
+      if (x0 >= x1 || !tile.pVideoTex) continue;
+      RECT part{x0 - tx, y0 - ty, x1 - tx, y1 - ty};
+      draw(tile, part, x0, y0);
+    }
+  }
 }
 
 }  // namespace
@@ -588,7 +623,8 @@
   light.colour = colour;
 }
 
-// The first tile of a picture that is in video memory, or null.
+// The first tile of a picture that is in video memory, or null. It holds at most the top left
+// 256 x 256 pixels, so an operation that may get a larger picture has to visit the other tiles too.
 const TexTile* CGraphicD3Dn::LoadFirstTile(CTexture* picture) {
   // The upload comes first because pVideoTex is tested after it. The result points into the
   // picture's own tile array and is for immediate use only.
@@ -611,39 +647,53 @@
   if (left >= m_nWidth) return;
   int top = y + static_cast<int>(frame->nOffsetY * sy);
   if (top >= m_nAlignedHeight) return;
-  const TexTile* tile = LoadFirstTile(picture);
-  if (!tile) return;
-  RECT source{0, 0, frame->nWidth, frame->nHeight};
-  DrawPooledTile(*tile, source, static_cast<float>(left), static_cast<float>(top), sx, sy, colour);
+  if (!LoadTexToViedoMemory(picture) || !frame->pTiles) return;
+  RECT cut = ClampToFrame(nullptr, *frame);
+  // The positions are not rounded, so each tile starts exactly where the scaled one before it ends.
+  ForEachTilePart(*frame, cut, [&](const TexTile& tile, const RECT& part, int fx, int fy) {
+    DrawPooledTile(tile, part, left + fx * sx, top + fy * sy, sx, sy, colour);
+  });
 }
 
 void CGraphicD3Dn::DrawTexturePart(int x, int y, CTexture* picture, int width, int row, DWORD colour) {
   if (!CanDraw() || !picture) return;
   picture->UpdateFrame();
-  const TexTile* tile = LoadFirstTile(picture);
-  if (!tile) return;
-  TexFrame* frame = picture->GetCurFrameData();
+  if (!LoadTexToViedoMemory(picture)) return;
+  TexFrame* frame = picture->GetCurFrameData();
+  if (!frame || !frame->pTiles) return;
   // A negative width stands for the whole frame width and a negative row for the top.
   if (width < 0) width = frame->nWidth;
   if (row < 0) row = 0;
   // Draws from the given row to the bottom and moves down by the same amount, so the rows stay
   // where the full picture would have them. With row 30 of a 100-row frame, the lower 70 rows
   // appear 30 pixels down.
-  RECT source{0, row, width, frame->nHeight};
-  DrawPooledTile(*tile, source, static_cast<float>(x + frame->nOffsetX), static_cast<float>(y + frame->nOffsetY + row),
-                 1.0f, 1.0f, ApplyScreenDim(colour));
+  RECT wanted{0, row, width, frame->nHeight};
+  RECT cut = ClampToFrame(&wanted, *frame);
+  int left = x + frame->nOffsetX, top = y + frame->nOffsetY;
+  colour = ApplyScreenDim(colour);
+  ForEachTilePart(*frame, cut, [&](const TexTile& tile, const RECT& part, int fx, int fy) {
+    DrawPooledTile(tile, part, static_cast<float>(left + fx), static_cast<float>(top + fy), 1.0f, 1.0f, colour);
+  });
 }
 
 void CGraphicD3Dn::DrawTextureRect(int x, int y, CTexture* picture, int left, int top, int right, int bottom, int,
                                    int, DWORD colour) {
   if (!CanDraw() || !picture) return;
   picture->UpdateFrame();
-  const TexTile* tile = LoadFirstTile(picture);
-  if (!tile) return;
-  // The rectangle is in pixels of the first tile. Its top left corner lands exactly on (x, y),
-  // since the frame offset is not added.
-  RECT source{left, top, right, bottom};
-  DrawPooledTile(*tile, source, static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, ApplyScreenDim(colour));
+  if (!LoadTexToViedoMemory(picture)) return;
+  TexFrame* frame = picture->GetCurFrameData();
+  if (!frame || !frame->pTiles) return;
+  // The rectangle is in pixels of the frame and may span several tiles. Its top left corner lands
+  // exactly on (x, y), since the frame offset is not added.
+  RECT wanted{left, top, right, bottom};
+  RECT cut = ClampToFrame(&wanted, *frame);
+  colour = ApplyScreenDim(colour);
+  // Placed from the caller's own corner and not the clamped one: with left at -10 the frame's first
+  // column lands on x + 10.
+  ForEachTilePart(*frame, cut, [&](const TexTile& tile, const RECT& part, int fx, int fy) {
+    DrawPooledTile(tile, part, static_cast<float>(x + fx - left), static_cast<float>(y + fy - top), 1.0f, 1.0f,
+                   colour);
+  });
 }
 
 void CGraphicD3Dn::DrawSprite(int x, int y, IDirect3DTexture8* texture, int, int, int, int, int, int, DWORD colour) {
@@ -651,22 +701,6 @@
   D3DXVECTOR2 at(static_cast<float>(x), static_cast<float>(y));
   m_pSprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, &at, colour);
 }
-
-// The source rectangle (the whole frame when null) limited to the padded frame.
-static RECT ClampToFrame(const RECT* source, const TexFrame& frame) {
-  RECT r{0, 0, frame.nWidth, frame.nHeight};
-  if (!source) return r;
-  // A rectangle wholly outside the frame collapses to zero size, and the tile loops then skip
-  // every tile.
-  r.left = std::clamp<LONG>(source->left, 0, frame.nWidth);
-  r.right = std::clamp<LONG>(source->right, 0, frame.nWidth);
-  r.top = std::clamp<LONG>(source->top, 0, frame.nHeight);
-  r.bottom = std::clamp<LONG>(source->bottom, 0, frame.nHeight);
-  return r;
-}
-
-// Tile extent along one axis: 256 except the last, which holds the rest.
-static int TileExtent(int index, int count, int size) { return index + 1 < count ? 256 : (size - 1) % 256 + 1; }
 
 void CGraphicD3Dn::DrawTextureZoom(int x, int y, CTexture* picture, float scaleX, float scaleY, DWORD colour,
                                    const RECT* source) {
